When memory runs out while a list entry is being added, the list can be left inconsistent. The tick arrays can be longer than the entries, a set can have a place but no data, and the count can include an entry that the sums never saw. An interrupted search for versions is as bad: calling it again compares entries with themselves and reports single files as having several versions. Adding an entry should either succeed completely or leave the count, ticks, sets, groups and sums as they were. A failed version search should continue correctly on the next call. Results without a failure stay the same.

The program treats lack of memory as an ordinary error with a number of its own, 7, so a list probably outlives the operation that failed. That makes the state after a `std::bad_alloc` matter here. `Add` and `FindVersions` both allocate at several points while they change data that has to agree, and neither is written for a failure between two of those points.

In `Add`, the bits come first: `ticks.Append(false)`, `settled.Append(ticked)`, `selected.Append(false)`, then `records.Append(record)`. Each of these can allocate. `Count()` is the size of `records`, so a failure in the last call leaves all three Bits arrays one place longer than the entries, and every later `Append` lands one place too far.

An example shows the effect. With 1024 entries, `records` needs a new block, because its blocks hold 1024 elements. Suppose that allocation fails for an entry added with `ticked` true. `settled` then has 1025 places and the last one is true. The next `Add`, with `ticked` false, appends its false at place 1025, but its Record becomes entry 1025 and reads place 1024. The entry is unticked against a settled true, so it counts as pending although nobody changed it.

The steps after `records.Append` have the opposite problem. Once the Record is in, `Count()` has grown, and a throw from `groups[entry.setId]`, `m_setPlaces.try_emplace` or `sets.push_back` reports a failure for an entry that is already listed. The sets are the worst case. If `sets` holds two elements and set 7 is new, `try_emplace` stores place 2 for it. If `push_back` then throws, the place stays. The next entry of set 7 finds `isNew` false and increments `sets[2]` in a vector of two elements, which is undefined behaviour.

The remedy is one commit point. Everything that can allocate moves before it, and everything after it only writes to memory that exists. `records.Append` is the natural commit point because `Count()` depends on it: as long as it has not succeeded, no entry with the new number exists. `Blocks` offers no way to drop its last element, which is another reason to append the Record last rather than take it back.

`Bits` cannot drop a single place either, and it has no way to reserve one. Copying three arrays for each entry just to restore them would be far too expensive in a list that may hold a million rows. I prefer to let a surplus place stay and use it again. A small local function, `MakePlace`, appends a false bit when the array is shorter than the new number and otherwise clears the bit that is already there. In the example above, the second attempt clears place 1024 of `settled`, and after the Record is in, `settled.Set(number - 1, ticked)` writes the right value.

For the group and set tables a leftover would not be harmless. A Group whose `number` is still 0 points to no entry, and a Set without entries would appear among the sets. These steps therefore have to be taken back. I use a small scope guard, `Undo`, whose action runs unless `Keep` has been called. A `try` block with a rethrow would also work, but the guard keeps the normal path flat and puts the reversal next to the flags it reads.

The guard must only take back what this call created. A second entry with the setId of a known group must not erase that group, and an entry of a known set must not erase its place. Hence `newGroup` and `newPlace` are taken from the `second` of each `try_emplace`, and the Set is popped only if `sets` has grown beyond `setsBefore`. That last test also covers the case where `push_back` itself is what failed: set 7 then loses its place 2, and `sets` still has its two elements.

After `undo.Keep()` the bookkeeping follows as before: the group gets its number, or the member count, sums, set count and pending count are updated. The element of `sets` is now found through `SetPlace(record)`, which can rely on the place because it was stored before the commit. None of these statements allocates, so `Add` can no longer throw for lack of memory once the entry is listed. What a failed `Add` does leave behind is text: the names in the arena, and possibly a text in the pool. No Record points to those names, so they only cost memory until the arena is freed.

A surplus place also touches `TickAll`, which assigns `ticks.Size()` bits. After a failed `Add` that is one more than there are entries, and the place without an entry would be set too. `MakePlace` would clear it again, but the array should match the entries where it is rewritten as a whole, so `TickAll` uses `Count()`. Without a failure both numbers are equal.

`FindVersions` has a different flaw. It appends to `several` and `newest` for each entry but moves `versioned` only after the whole loop. Take three entries named a.txt, b.txt and c.txt, and let the insertion of the third name fail. The table already holds entries 1 and 2, while `versioned` is still 0. The next call starts at entry 1 again, `Find` returns 1 for it, and the code treats entry 1 as a further version of itself: `several` is set at place 0, and the final loop marks the entry as the newest. Entry 2 suffers the same.

Advancing `versioned` in the loop's own increment fixes this. The increment also runs after a `continue`, so groups and first names are counted, but it does not run when the body throws. In the example `versioned` is 2 after the failure, and the next call resumes with entry 3. Its bits may already exist, so `MakePlace` serves here as well. The result is three single files. Discarding the search on failure would be simpler, but it would throw away all the work done on a long list and repeat the allocations that have just failed.

The entry that failed is looked at twice, so its first attempt must leave nothing that the second could misread. `MakeRoom` promises that the next `Insert` cannot fail, so calling it first means a name is either in the table or not there at all. For a further version, the `try_emplace` on `search->newest` moves ahead of the two `several.Set` calls, since it is the only one of the three that can throw. If it succeeds, nothing after it in that iteration can fail.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until the operation succeeds. For `Add` it should use a new set, a known set, a new group and an entry at the 1024 boundary. After each failure it should compare the count, sets, sums and pending count with their earlier values, then add an unticked entry and check that it is not pending. For the version search it should repeat the call after each failure and compare `VersionAt` for every entry with an undisturbed run, including single names, groups, and two entries whose names differ only in case.

@@ -4,17 +4,56 @@
  * sums, sets, group counts and pending count. Tick and Settle change bits through ChangePending,
  * so the pending count stays right without a rescan. FindVersions can run over several calls,
  * holding its hash search between them.
+ *
+ * Add and FindVersions can run out of memory, and the list stays usable when they do. Add takes all
+ * the memory first, so an entry is added completely or not at all. FindVersions goes on with the
+ * entry at which it failed.
  */
 #include "controls/auto_select_store.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/errors.h"
 
 namespace kxrestore::controls {
+
+namespace {
+
+// Gives entry `number`, the next one, a false bit. A call that ran out of memory may have left a bit
+// at this place already; it is used again.
+void MakePlace(Bits& bits, std::size_t number) {
+  if (bits.Size() < number) {
+    bits.Append(false);
+  } else {
+    bits.Set(number - 1, false);
+  }
+}
+
+// Runs its action at the end of the scope unless Keep has been called, so that earlier steps are
+// taken back when a later one throws.
+template <std::invocable Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : m_action(std::move(action)) {}
+  ~Undo() {
+    if (!m_kept) m_action();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Action m_action;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void AutoSelect::Store::Add(const Entry& entry, bool ticked) {
   constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
@@ -26,6 +65,7 @@
   // Example: name report.txt and stored name docs/report.txt share their end, so 15 characters are
   // stored instead of 25 and Name starts 5 characters in; an empty stored name always shares.
   const bool shared = longer.ends_with(entry.name) && longer.ends_with(entry.storedName);
+  // If a later step fails, these characters stay in the arena unused; no Record points to them.
   char* const names = texts.Allocate(shared ? longer.size() : entry.name.size() + entry.storedName.size());
   const auto put = [](char* place, std::string_view text) {
     if (!text.empty()) std::memcpy(place, text.data(), text.size());
@@ -46,21 +86,42 @@
   record.flags =
       static_cast<std::uint8_t>((entry.sizeKnown ? kSizeKnown : 0) | (entry.isGroup ? kGroup : 0) |
                                 (shared ? kSharedNames : 0) | (IsAscii(entry.name) ? kAsciiName : 0));
-  ticks.Append(false);
-  settled.Append(ticked);
-  selected.Append(false);
+  // Everything that can run out of memory comes before undo.Keep. Until records has grown, Count
+  // leaves the entry out, so a bit that a failure leaves behind belongs to no entry.
+  const std::size_t number = Count() + 1;
+  MakePlace(ticks, number);
+  MakePlace(settled, number);
+  MakePlace(selected, number);
+  // Example: set 7 is new after two other sets and gets place 2; if the Record then finds no memory,
+  // the place and the Set are both taken back, and the next attempt starts from two sets again.
+  const std::size_t setsBefore = sets.size();
+  bool newGroup = false;
+  bool newPlace = false;
+  Undo undo([&] {
+    if (newGroup) groups.erase(entry.setId);
+    if (newPlace) m_setPlaces.erase(entry.setId);
+    if (sets.size() > setsBefore) sets.pop_back();
+  });
+  if (entry.isGroup) {
+    newGroup = groups.try_emplace(entry.setId).second;
+  } else {
+    // A set number seen for the first time is given the next place.
+    newPlace = m_setPlaces.try_emplace(entry.setId, setsBefore).second;
+    if (newPlace) sets.push_back({entry.setId, pool.Text(record.setName)});
+  }
   records.Append(record);
+  undo.Keep();
+
+  // Nothing below allocates memory.
+  settled.Set(number - 1, ticked);
   if (entry.isGroup) {
     // Only members added after their group are counted in its members.
-    groups[entry.setId].number = Count();
+    groups.find(entry.setId)->second.number = number;
   } else {
     if (const auto group = groups.find(entry.setId); group != groups.end()) ++group->second.members;
     ++all.entries;
     if (entry.sizeKnown) all.size += entry.size;
-    // A set number seen for the first time is given the next place.
-    const auto [place, isNew] = m_setPlaces.try_emplace(entry.setId, sets.size());
-    if (isNew) sets.push_back({entry.setId, pool.Text(record.setName)});
-    ++sets[place->second].entries;
+    ++sets[SetPlace(record)].entries;
     all.sets = sets.size();
     if (IsPending(Count())) ++pending;
   }
@@ -103,7 +164,8 @@
 }
 
 void AutoSelect::Store::TickAll(bool ticked) {
-  ticks.Assign(ticks.Size(), ticked);
+  // Not ticks.Size(): a failed Add can leave a bit beyond the last entry.
+  ticks.Assign(Count(), ticked);
   for (auto& [number, group] : groups) group.ticked = ticked ? group.members : 0;
   CountPending();
 }
@@ -140,6 +202,8 @@
 }
 
 // Looks at names with their case folded. The table of names is dropped once every entry has been seen.
+// When memory runs out, the table and `versioned` cover the entries before the one that failed, and the
+// next call goes on from there.
 void AutoSelect::Store::FindVersions(std::size_t max) {
   if (!search) {
     // A search starts over from entry 1 when none is in progress, so entries added after a
@@ -158,9 +222,11 @@
     AppendFolded(folded, records[number - 1].Name());
     return folded;
   };
-  for (std::size_t number = versioned + 1; number <= end; ++number) {
-    several.Append(false);
-    newest.Append(false);
+  // An entry counts as seen only when its iteration is complete. Seen twice, it would find its own
+  // name in the table and pass for another version of itself.
+  for (std::size_t number = versioned + 1; number <= end; versioned = number, ++number) {
+    MakePlace(several, number);
+    MakePlace(newest, number);
     if (IsGroup(number)) continue;
     const std::string_view name = fold(number, mine);
     const std::uint32_t hash = HashIndex::HashOf(name);
@@ -169,17 +235,19 @@
     const std::uint32_t first =
         search->names.Find(hash, [&](std::uint32_t candidate) { return fold(candidate, other) == name; });
     if (first == 0) {
+      // After MakeRoom the Insert cannot fail, so the name is in the table completely or not at all.
+      search->names.MakeRoom();
       search->names.Insert(hash, static_cast<std::uint32_t>(number));
       continue;
     }
+    // The first entry starts as the newest; a later one replaces it only when strictly newer, so
+    // ties keep the earlier and kNoTime never wins. Only try_emplace can fail here, so it comes
+    // before the bits are set.
+    std::uint32_t& best = search->newest.try_emplace(first, first).first->second;
     several.Set(first - 1, true);
     several.Set(number - 1, true);
-    // The first entry starts as the newest; a later one replaces it only when strictly newer, so
-    // ties keep the earlier and kNoTime never wins.
-    std::uint32_t& best = search->newest.try_emplace(first, first).first->second;
     if (records[number - 1].time > records[best - 1].time) best = static_cast<std::uint32_t>(number);
   }
-  versioned = end;
   if (versioned != Count()) return;
   for (const auto& [first, best] : search->newest) newest.Set(best - 1, true);
   search.reset();
